The parameter table tests read back only the small values -3, 6 and 1.25 through paramValue. A read that loses the upper part of a wider member would still pass. Cover the smallest and largest values of the integer members, and doubles just beyond the long range.

The present checks on paramValue expect -3 from intScalingFlag, 6 from lngHold and 1.25 from dblHysteresis. They show that sign and fraction survive, but all three numbers are small. The integer values fit in eight bits, and 1.25 is exact even in single precision. The image declares its members as 16-bit integers, 32-bit integers or doubles, so a read that picks the wrong width for a member could go unnoticed.

Take lngHold, which is probably a 32-bit member. If it were read through a 16-bit integer, 6 would still come back as 6 and the present check would pass. With the member at -2147483648 the same faulty read would typically give 0, and with 2147483647 it would give -1, so both new checks would fail. A correct read returns both values exactly, because a double represents every 32-bit integer without rounding.

I take the limits from std::numeric_limits over the declared type of each member rather than writing the numbers out. The test then follows the image if a member's width changes, and it cannot assign a value the member is unable to hold. For dblHysteresis I go half a unit beyond each end of the long range. A detour through a long cannot hold -2147483648.5 or 2147483647.5, and single precision drops the half, whereas a double keeps both exactly. The largest finite double would be more extreme, but it has no fraction to lose.

A separate test keeps the plain example readable and gives a failure at the limits its own name. Setting all three members to their lower ends and then to their upper ends, in one image, also means that the second round must return the new values. paramValue itself needs no change: its contract is to return the parameter's value as a double, and these checks ask for exactly that. The only other need is the standard limits header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using lnk::ParamId;
@@ -120,3 +121,24 @@
     EXPECT_EQ(lnk::paramValue(image, ParamId::lngHold), 6);
     EXPECT_EQ(lnk::paramValue(image, ParamId::dblHysteresis), 1.25);
 }
+
+TEST(ParamTable, ValueReadsTheLimitsOfEachWidth)
+{
+    // Both ends of the integer members, and doubles half a unit beyond the long range: a read
+    // through a narrower type would cut or round these values.
+    typParamImage image;
+    using IntLimits = std::numeric_limits<decltype(image.intScalingFlag)>;
+    using LongLimits = std::numeric_limits<decltype(image.lngHold)>;
+    image.intScalingFlag = IntLimits::min();
+    image.lngHold = LongLimits::min();
+    image.dblHysteresis = LongLimits::min() - 0.5;
+    EXPECT_EQ(lnk::paramValue(image, ParamId::intScalingFlag), IntLimits::min());
+    EXPECT_EQ(lnk::paramValue(image, ParamId::lngHold), LongLimits::min());
+    EXPECT_EQ(lnk::paramValue(image, ParamId::dblHysteresis), LongLimits::min() - 0.5);
+    image.intScalingFlag = IntLimits::max();
+    image.lngHold = LongLimits::max();
+    image.dblHysteresis = LongLimits::max() + 0.5;
+    EXPECT_EQ(lnk::paramValue(image, ParamId::intScalingFlag), IntLimits::max());
+    EXPECT_EQ(lnk::paramValue(image, ParamId::lngHold), LongLimits::max());
+    EXPECT_EQ(lnk::paramValue(image, ParamId::dblHysteresis), LongLimits::max() + 0.5);
+}
